On the Filters page of the options dialog, adding, editing or removing one filter refreshes the entire list, so the cost of each small change grows with the number of filters. Each action should update just the entry concerned, with selection and button states ending up as today.

All three handlers finish the same way. Once `services.filters` has changed, they call `FillFilters` with the row to select. That function's contract is one entry per filter in list order, so it probably empties `lstFilters` and asks every filter for its `DisplayName()` again. This is right when the dialog opens, but here each handler already knows which single row changed. With 500 filters, renaming the one at row 10 calls `FillFilters(10)` and pays for 500 entries to change one text.

I will have each handler make the matching change in the widget. Adding appends one item and makes it current, editing calls `setText` on the item at `row`, and removing takes out and deletes that one item. I considered having `FillFilters` compare old and new texts instead, but it would still visit every filter, and a removal near the top would shift nearly all the texts. `FillFilters` keeps its signature and behaviour, because `frmOptions` calls it without an argument to load the page.

Removal needs the most care. While the current row is being taken out, the view chooses a new current entry by itself, and `currentRowChanged` probably drives the button states. I therefore block the list's signals during the removal, set the final row explicitly and call `updateButtons` once. With three filters and row 2 removed, the present code calls `FillFilters(1)`, and the new code ends with `setCurrentRow(1)`. Removing the only filter gives -1 in both cases, so nothing is selected and `updateButtons` sees an empty list. Adding needs no blocker, since the list only goes from one valid state to another. An edit leaves the current row alone.

This relies on the widget and `services.filters` staying in step between fills, so I still have to check that nothing else, such as the rule editor, changes the filters while the page is loaded. The view will probably also keep its scroll position better, which is welcome. Tests should compare the entry texts with the filters after each action, and pin the current row and button states after removing a middle, the last and the only filter.

@@ -94,7 +94,9 @@
     services.modalDialog.exec(dlg);
     if (!dlg.m_OK) return;
     services.filters.append(filter);
-    FillFilters(int(services.filters.size()) - 1);
+    // One entry more; the others stand as they are.
+    lstFilters->addItem(services.filters.constLast().DisplayName());
+    lstFilters->setCurrentRow(lstFilters->count() - 1);
 }
 
 void OptionsFiltersPage::cmdEditFilter_Click()
@@ -106,7 +108,9 @@
     dlg.setWindowTitle(u"Edit Filter"_s);
     dlg.Init(services.filters[row]);
     services.modalDialog.exec(dlg);
-    if (dlg.m_OK) FillFilters(row);
+    if (!dlg.m_OK) return;
+    // Only this entry's text can have changed; it stays the current one.
+    lstFilters->item(row)->setText(services.filters.at(row).DisplayName());
 }
 
 void OptionsFiltersPage::cmdRemoveFilter_Click()
@@ -115,7 +119,14 @@
     const int row = lstFilters->currentRow();
     if (row < 0 || row >= filters.size()) return;
     filters.removeAt(row);
-    FillFilters(row < filters.size() ? row : int(filters.size()) - 1);
+    {
+        // While the entry goes, the view picks a current one by itself:
+        // the buttons follow the final state only.
+        const QSignalBlocker blocker(lstFilters);
+        delete lstFilters->takeItem(row);
+        lstFilters->setCurrentRow(row < filters.size() ? row : int(filters.size()) - 1);
+    }
+    updateButtons();
 }
 
 } // namespace orvella
